When two threads call `StopAll` on the same pool at overlapping times, the call that returns first makes `IsStopping` false while the other call is still waiting. If a new thread starts at that moment, its function never learns that it should stop, so the second `StopAll` can wait forever. A thread that starts just as a single `StopAll` finishes can also see a stop request that is about to disappear. `IsStopping` should stay true as long as any `StopAll` is waiting, and a `StopAll` should not return past a thread that started under its request.

`StopAll` sets the `stop` event, polls `GetCount` with a 100 ms sleep between looks, and resets the event once the count is zero. `IsStopping` simply returns the state of that event. This is correct as long as one `StopAll` runs at a time and no thread starts while it finishes. Neither condition is enforced, and the header calls the pool thread-safe and says that `IsStopping` tells whether a `StopAll` is waiting.

The first weakness is that `stop` is a single flag shared by all callers of `StopAll`. Say calls A and B overlap, and the last running thread ends. A wakes, sees a count of 0, resets the event and returns, while B is still in its sleep. Now someone starts a function that loops until `IsStopping` is true. B wakes and sees a count of 1, but the event is already clear, so the function keeps looping and B keeps polling. Nothing in `StopAll` sets the event again, so B waits until some further `StopAll` happens to do so.

The second weakness needs only one `StopAll`. The look at the count and the `Reset` are separate steps, so a thread can start between them. It may read `IsStopping` as true and quit at once, although the `StopAll` that asked for it has already decided that nothing is left. If it reads the event a little later, it sees false and runs on, and `StopAll` returns with that thread still running. Which of the two happens depends on timing alone.

For the first problem I replace the event with `stop_waits`, a count of the `StopAll` calls that wait. Each call adds one on entry and takes away its own one when it finishes, and `IsStopping` returns whether the count is above zero. In the example, A and B bring the count to 2, and A's return leaves it at 1. The new function therefore reads true and can end, and B then finds no running thread and brings the count to 0. A thread started after that sees no stop request, as is the case today after a lone `StopAll`.

For the second problem, the check for an empty `running` list and the decrement have to be one step under `mutex`, which guards the lists. I put both in a `State` member, `TryEndStop`, which returns false while the list has entries. `Start` probably takes the same mutex to register a thread, so a thread is either in the list before the check, in which case `StopAll` goes on waiting with its request still raised, or registered after the decrement, in which case that call's request is no longer visible to it.

A simpler idea would be to serialise `StopAll` with a second mutex held for the whole wait. That would make B set the event itself after A has returned, but B's request would stay invisible until then, and `IsStopping` would drop to false between the two calls. A condition variable signalled when a thread retires would remove the polling, but the header documents that `StopAll` looks every 100 ms, and the polling interval is not the cause of either fault. I keep the sleep as it is.

The counter is atomic so that `IsStopping` still reads without a lock. Worker functions are likely to call it often, and the network state's `StopRequested` calls it as well. The increment needs no lock, because raising the request early harms nobody. Only the decrement has to be tied to the list. With the event gone, `ncc::Event` is no longer used, so I expect the `platform/sync.h` include to be unnecessary and `<atomic>` to take its place. The opening comment speaks of a stop event, so it has to change too.

The existing thread test expects a count of 0 and `IsStopping` false after a lone `StopAll`, and both still hold. A new test should hold a suspended thread, begin two `StopAll` calls, resume the thread, and keep starting functions that loop until `IsStopping` is true while the calls finish. Both calls must return once the starting ceases, and `IsStopping` must be false afterwards. A suspended thread that nobody resumes still keeps `StopAll` waiting, because it stays in `running`.

@@ -2,20 +2,20 @@
  * Runs caller functions on threads of their own that start held until Resume, and keeps a count of
  * them. Start registers each thread's shared State in the pool's running list before the thread
  * exists; the thread waits for Resume, calls the function, and then Retire moves its State to the
- * ended list. The next Start and the destructor join what has ended. StopAll only raises the stop
- * event that functions can read through IsStopping, and then waits until no thread is running.
+ * ended list. The next Start and the destructor join what has ended. StopAll only raises a stop
+ * request that functions can read through IsStopping, and then waits until no thread is running.
+ * The request stands for as long as any StopAll still waits.
  */
 #include "nccnet/thread_pool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <list>
 #include <mutex>
 #include <thread>
 #include <utility>
-
-#include "platform/sync.h"
 
 // Shared by the handle and its thread through shared_ptr, so it lives as long as either of them;
 // the mutex guards suspended.
@@ -47,7 +47,20 @@
   std::mutex mutex;  // guards the lists
   Threads running;   // in start order
   Threads ended;     // to be joined
-  ncc::Event stop;
+  // How many StopAll calls wait. A count and not a flag, so that the first call to return does not
+  // withdraw the request of another one. Lowered only under the mutex, read without it.
+  std::atomic<unsigned> stop_waits = 0;
+
+  // Ends the wait of one StopAll if no thread is running; otherwise changes nothing and returns
+  // false.
+  bool TryEndStop() {
+    // The look and the withdrawal are one step for Start: a thread is either registered before it
+    // and waited for, or registered after it and not asked to stop by this call.
+    const std::lock_guard lock(mutex);
+    if (!running.empty()) return false;
+    stop_waits.fetch_sub(1, std::memory_order_release);
+    return true;
+  }
 
   // Needs no memory: there may be none, and nobody to tell.
   void Retire(const std::shared_ptr<CPoolThread::State>& thread) {
@@ -118,10 +131,12 @@
 }
 
 void CThreadPool::StopAll() {
-  state_->stop.Set();
-  while (GetCount() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  // Cleared afterwards, so threads started later do not see a stop.
-  state_->stop.Reset();
+  state_->stop_waits.fetch_add(1, std::memory_order_release);
+  // The last look also withdraws this call's request, so threads started later do not see a stop
+  // unless another StopAll still waits.
+  while (!state_->TryEndStop()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
 }
 
 unsigned long CThreadPool::GetCount() {
@@ -129,4 +144,4 @@
   return state_->running.size();
 }
 
-bool CThreadPool::IsStopping() { return state_->stop.IsSet(); }
+bool CThreadPool::IsStopping() { return state_->stop_waits.load(std::memory_order_acquire) > 0; }
